When another process keeps the settings store locked past the time limit, the refused change is kept in memory until this process saves again. If the user closes the application before another save happens, that change is lost, and the log has only said that it would go out with the next save. We want changes that are still waiting when the application closes normally to be written to the store then, on top of what other processes have saved meanwhile. Closing must not hang for long behind a stuck process, and if the store is still blocked, the log should say that the changes were lost.

When a writer cannot have the lock, `defer` calls `keep_pending`, logs an error with `kBusyStore` and returns false. From then on the change exists in `g_pending` alone, and the comment on `PendingChange` says what it waits for: the next save of the same store. Nothing in `defer` arranges for that save to happen. If the user closes the application first, `g_pending` goes with the process.

This can easily happen in practice. `controller_watch.cpp` stores the watched folder with a bare `modify_local_data` call and ignores the result, so nobody there tries again. Settings are saved when something changes, not on a timer as far as I know, so the refused save may well be the last one of the session. A hung second instance is also the sort of trouble that makes a user close the program.

I want one last attempt when the application object is destroyed. Qt offers `qAddPostRoutine` for this, and `QCoreApplication` is already used here for the process id. The alternative is a flush function that the main window calls on closing, but that needs a new declaration, and every executable using the store would have to remember the call. A destructor on a static object would run too late, because the order in which other statics are destroyed is hard to rely on, and logging and file access are needed at that point. A background thread that retries would bring its own shutdown problem.

The new function `write_pending_at_exit` returns at once when `g_pending` is empty. Otherwise it takes a `StoreHold` for the path kept with the pending change, not for a path computed again, because the change belongs to that store. It then loads the file afresh and passes the result to `save_with_pending`. The fresh load matters: the stuck process, or a third one, may have saved other keys in the meantime, and writing an old in-memory map would undo them. Only the pending top-level keys should go over the current content.

Take a store holding `{"name": "Ana"}` and a deferred change that sets `watchdog_custom_path` to `/datos`. Suppose the holder then saves `sidebar_collapsed` as true, lets the lock go, and the user quits. Under the present lines the file ends with `name` and `sidebar_collapsed`, and the folder is forgotten. With the new function the exit cycle loads those two keys, adds `watchdog_custom_path` and saves all three.

If the holder is still hung at exit, waiting the full time again would be unpleasant, since `kStuckHolderMs` is 10000 and the user has already asked to close. So `wait_for` and `StoreHold` get an optional `stuck_ms`, and the exit cycle passes `kExitHolderMs`, which is 1000. As in every other wait, the limit applies to one unchanged holder, so a queue of healthy processes that each take milliseconds is still waited out. When no value is given, `value_or` reads `g_stuck_holder_ms` on each pass, just as the comparison does today, so ordinary saves and `set_stuck_lock_ms` keep their meaning. In the example with a holder that never lets go, the exit gives up after about a second and logs that the pending changes are lost.

Registration needs some care. Several changes can be deferred in one session, so `defer` first calls `qRemovePostRoutine` and then `qAddPostRoutine`, which leaves a single registration however often it runs. If a later save has already written the changes, the routine finds nothing pending and does nothing. The routine must never reach `defer` itself: Qt keeps running post routines until none is registered, so a routine that registers itself again on failure would keep the process from ending. For that reason the refused branch only logs and returns, and I state the rule in the comment.

As for threads, the routine holds `config_lock()` from the check of `g_pending` to the end of the write. That lock is recursive, so `StoreHold` can take it again on the same thread, and no other thread can consume the pending change in between. The path is copied out first, because a successful save presumably resets `g_pending`. A worker thread that is itself waiting for the store at that moment would delay the exit until its own wait ends; workers are probably stopped before the application object goes, but that should be checked.

This covers a normal close only. A crash or a kill still loses what is in memory, and so does a program that never destroys its application object. I leave the `kBusyStore` text alone, since the next save is still the usual way out and existing tests may compare it. The comment on `PendingChange` does change, because the next save is no longer the only event that writes those changes.

A test should run a child process, because the behaviour hangs on the application object being destroyed. The child defers a change while the parent holds the lock, the parent saves another key and releases the lock, and the child then quits; the file must contain both keys. A second case keeps the lock held throughout and expects the child to end after roughly the shorter limit, with the store unchanged and the loss logged. A third lets the child save again before quitting and checks that the exit writes nothing more.

@@ -42,6 +42,10 @@
 constexpr int kStuckHolderMs = 10000;
 std::atomic<int> g_stuck_holder_ms = kStuckHolderMs;
 
+// The same for the last write of a closing application: the user is waiting
+// for it to go, so a hung holder gets far less time.
+constexpr int kExitHolderMs = 1000;
+
 // Between two tries for a lock file: short and even, so a waiting process
 // takes the lock soon after its holder lets it go.
 constexpr auto kPoll = std::chrono::milliseconds(2);
@@ -73,7 +77,8 @@
 // holder keeps it past the bound. The lock is held on the open file, so the
 // system lets it go when its holder dies: a lock file left by a killed writer
 // (named in it or still empty) keeps no one out.
-LockWait wait_for(platform::FileLock &lock)
+// The bound is `stuck_ms`, or g_stuck_holder_ms when none is given.
+LockWait wait_for(platform::FileLock &lock, std::optional<int> stuck_ms)
 {
     QElapsedTimer unchanged;
     unchanged.start();
@@ -88,7 +93,7 @@
         if (now != holder) {
             holder = now;
             unchanged.restart();
-        } else if (unchanged.elapsed() > g_stuck_holder_ms.load()) {
+        } else if (unchanged.elapsed() > stuck_ms.value_or(g_stuck_holder_ms.load())) {
             return LockWait::Stuck;
         }
         std::this_thread::sleep_for(kPoll);
@@ -106,18 +111,19 @@
 class StoreHold
 {
 public:
-    explicit StoreHold(const QString &path) : m_guard(config_lock())
+    // `stuck_ms`: how long one holder is waited for, when not the usual bound.
+    explicit StoreHold(const QString &path, std::optional<int> stuck_ms = std::nullopt) : m_guard(config_lock())
     {
         if (s_depth++ > 0)
             return; // this thread already holds the store
         platform::FileLock turn(path + QLatin1String(TURN_SUFFIX));
         // A folder where no lock file can be made lets the cycle meet its own error.
-        if (wait_for(turn) == LockWait::Stuck) {
+        if (wait_for(turn, stuck_ms) == LockWait::Stuck) {
             m_refused = true;
             return;
         }
         m_file = std::make_unique<platform::FileLock>(path + QLatin1String(LOCK_SUFFIX));
-        const LockWait waited = wait_for(*m_file);
+        const LockWait waited = wait_for(*m_file, stuck_ms);
         if (waited == LockWait::Taken)
             return; // the turn goes back as `turn` ends
         m_refused = waited == LockWait::Stuck;
@@ -142,7 +148,8 @@
 };
 
 // Changes whose cycle could not have the lock, kept for the next save of the
-// same store: top-level keys set and keys removed. Guarded by config_lock().
+// same store or, when none comes, for the application's exit: top-level keys
+// set and keys removed. Guarded by config_lock().
 struct PendingChange
 {
     QString path;
@@ -386,10 +393,38 @@
     return true;
 }
 
-// The lock could not be had: the change is kept for the next save.
+// Runs while the application object is destroyed. Changes still pending then
+// have no next save in this process, so they get a cycle of their own: the
+// file is loaded again, so what other processes saved meanwhile stays, and the
+// pending keys go over it.
+// Must not call defer(): Qt runs post routines until none is registered, so
+// one that registers itself again would never end.
+void write_pending_at_exit()
+{
+    // Held throughout (it is recursive), so no other thread's save takes the
+    // pending changes between the check and the write.
+    const std::lock_guard guard(config_lock());
+    if (!g_pending)
+        return;
+    const QString path = g_pending->path; // a copy: the save forgets g_pending
+    const StoreHold hold(path, kExitHolderMs);
+    if (hold.refused()) {
+        vdlog::error(QStringLiteral("Cambios de config pendientes perdidos al cerrar: otro proceso tiene "
+                                    "el archivo de config bloqueado."));
+        return;
+    }
+    // A failed write is logged by the save; nothing is left to try it again.
+    save_with_pending(path, load_locked(path));
+}
+
+// The lock could not be had: the change is kept for the next save, or for the
+// application's exit when no save comes before it.
 bool defer(const QString &path, const Json &before, const Json &after)
 {
     keep_pending(path, before, after);
+    // Registered once, however many changes are deferred.
+    qRemovePostRoutine(write_pending_at_exit);
+    qAddPostRoutine(write_pending_at_exit);
     vdlog::error(QStringLiteral("Error guardando config UI local: ") + kBusyStore);
     return false;
 }
